Make evaluation through an animation curve object follow the extrapolation set on that object. Today a caller can set a pre- or post-extrapolation mode or repetition count and then call Evaluate or EvaluateLeftDerivative, but the engine curve still uses the settings from the last GetKFCurve or Store call, so the caller's choice is silently ignored. Both calls should use the object's current settings, which take precedence over extrapolation set directly on the engine curve. Handing over settings that the engine already has should send no change notices and leave its evaluation cache alone, including in GetKFCurve and Store.

The extrapolation of a curve exists twice. The object holds a mode and a repetition count for each side in its own fields, and the engine KFCurve holds another set. The opening comment calls the object's fields the master copy, yet it also says that they reach the engine only when GetKFCurve or Store pushes them. Evaluate does not push anything: it tests mKFCurve and forwards the time. The engine therefore answers with whatever settings it last received, and these can differ from what the object reports.

Take a curve with two linear keys, value 0 at 0 s and value 10 at 2 s, whose engine curve has constant extrapolation, mode 1. The caller sets the post-extrapolation to mode 2, repetition, with a count of 1, and calls Evaluate at 3 s. Under the present code the engine still has mode 1, so the result is the last key's value, 10. If the caller happens to call GetKFCurve first, the same Evaluate call uses repetition and probably gives 5, the value one second into the repeated span. An accessor should not decide the result of an evaluation.

The smallest remedy is to have Evaluate call PushExtrapolation before it forwards the time. The function is already a private member, and both classes of setting live where it can read them. With that, the example uses mode 2 and count 1 on the first call, with no GetKFCurve in between. Without an engine curve Evaluate must keep answering 0.0f, so the null test stays ahead of the push.

The obvious alternative is to push from the four extrapolation setters. They are inline and non-virtual in FbxAnimCurveBase, which knows nothing about the engine curve, so that route means changing the header and making them virtual or adding a hook. It would also send a notice for each intermediate setting while a caller is still filling in mode and count. Pushing at the point of use keeps the change inside this file and lets the caller finish first.

Calling PushExtrapolation as it stands would be a poor bargain, however. Its comment says that each of the four engine setters sends its own change notice and empties the evaluation cache, even when the value is the same. Sampling a curve at 100 times would then produce 400 notices although nothing changed. So PushExtrapolation has to compare each engine value with the object's field and call the setter only when they differ. The engine has plain getters for all four values, so the test costs four integer comparisons.

I put that comparison in PushExtrapolation itself and not in a second function used only for evaluation. Two ways of pushing the same four values would invite them to drift apart. The consequence is visible to listeners: two GetKFCurve calls in a row on an unchanged object send eight notices today, and with the comparison the second call sends none. Store benefits in the same way. A listener that treats every GetKFCurve call as a change loses that signal, but the signal never said anything true about the curve.

The comparison also matters for re-entrancy. A change callback may itself call Evaluate on the object. The engine header says that the setters store the member and then notify, so a nested push finds the value just written already equal and goes on to the remaining ones. When control returns to the outer push, those compare equal too and are skipped. With unconditional setters, such a callback would trigger another notice from inside every nested evaluation and never settle.

EvaluateLeftDerivative needs the same treatment, because it also forwards an arbitrary time to the engine. How the engine computes a slope outside the keys still has to be checked, but if extrapolation plays any part there, it should be the object's. Value and slope should in any case be asked of an engine curve in the same state.

Two neighbouring methods should stay as they are. EvaluateIndex takes a fractional key index that the engine clamps to the keys, so no extrapolated region can be reached. EvaluateRightDerivative returns 0.0f for times before the first key or after the last one, and that is its documented contract. I leave a short comment at each, since the next reader will otherwise wonder why only two of the four evaluation methods push.

One behaviour does change for code that works on the engine curve directly. If someone sets repetition on the KFCurve, or hands SetKFCurve a curve that already carries it, Evaluate honours that today until the next GetKFCurve or Store overwrites it. From now on the first Evaluate or EvaluateLeftDerivative overwrites it as well. That follows from the fields being the master copy, and the later overwrite makes the present state unreliable anyway. The comments on SetKFCurve and PushExtrapolation should say so, to send people to the object's setters.

Copy's comment also needs adjusting. It explains the const_cast by saying that GetKFCurve writes the source's settings into its engine curve and can send notices from there. After this change that happens only when the two sets differ, but the source must still be mutable, so the cast remains. Evaluation too can now send notices, when it is the first use after a settings change. Evaluate is already non-const, so no signature is affected.

A test should set a post-extrapolation mode and count, call Evaluate past the last key without touching GetKFCurve, and compare with the result after an explicit GetKFCurve. It should do the same before the first key for the pre side. A second test should register a callback on the engine curve and check that repeated Evaluate and GetKFCurve calls on unchanged settings deliver nothing, while changing one field delivers a single notice at the next use. An object without an engine curve should still give 0.0f from both methods.

@@ -3,8 +3,9 @@
  * evaluation on to it. The key calls first test the engine pointer and answer a neutral value when
  * it is null, so they also work on an object whose Construct step has not run. Most index checks
  * are left to the engine. Extrapolation is held twice: the object's own fields are the master
- * copy, and they reach the engine only when GetKFCurve or Store pushes them. The classes have to
- * be bound before a curve can be created by class id.
+ * copy, and they reach the engine when GetKFCurve, Store, Evaluate or EvaluateLeftDerivative pushes
+ * them. A push writes only the settings that differ, so using an unchanged curve sends no change
+ * notices. The classes have to be bound before a curve can be created by class id.
  */
 #include "animation/curves/anim_curve.h"
 
@@ -119,7 +120,8 @@
 void FbxAnimCurveKFCurve::SetKFCurve(KFCurve* curve) {
     // Handing back the curve already held has to stop here, since the code below would free it and
     // then keep the dangling pointer. A null `curve` is accepted and leaves the object without an
-    // engine curve.
+    // engine curve. Extrapolation that `curve` brings along is not taken into the object's fields:
+    // the next push, which evaluation also does, replaces it with the object's settings.
     if (curve == mKFCurve) return;
     // The engine mirror of a curve node this curve drives borrows the old
     // engine curve: it is let go before that curve is freed, and rebuilt on
@@ -134,9 +136,10 @@
 }
 
 FbxObject& FbxAnimCurveKFCurve::Copy(const FbxObject& other) {
-    // CopyFrom needs a mutable source because it calls the source's GetKFCurve, which writes the
-    // extrapolation settings into the source's engine curve and so can send change notices from
-    // there. For an object of another class, or this object itself, nothing is copied.
+    // CopyFrom needs a mutable source because it calls the source's GetKFCurve, which writes
+    // extrapolation settings that the source's engine curve does not have yet and so can send
+    // change notices from there. For an object of another class, or this object itself, nothing is
+    // copied.
     if (IsDistinctSameClass(&other))
         CopyFrom(const_cast<FbxAnimCurve&>(static_cast<const FbxAnimCurve&>(other)), true);
     return *this;
@@ -144,18 +147,26 @@
 
 void FbxAnimCurveKFCurve::PushExtrapolation() {
     // Each of the four setters sends its own change notice and empties the engine's evaluation
-    // cache, even when the value is the same. Extrapolation set directly on the engine curve is
-    // overwritten here, so lasting changes belong in the object's fields.
+    // cache, even when the value is the same. Evaluation comes through here for every sample, so a
+    // setter is called only for a value that differs. This also lets a change callback evaluate the
+    // curve: the nested push finds the value just stored and does not send it again.
+    // Extrapolation set directly on the engine curve is overwritten here, so lasting changes belong
+    // in the object's fields.
     if (!mKFCurve) return;
-    mKFCurve->SetPreExtrapolation(mPreExtrapolation);
-    mKFCurve->SetPreExtrapolationCount(mPreExtrapolationCount);
-    mKFCurve->SetPostExtrapolation(mPostExtrapolation);
-    mKFCurve->SetPostExtrapolationCount(mPostExtrapolationCount);
+    if (mKFCurve->GetPreExtrapolation() != mPreExtrapolation)
+        mKFCurve->SetPreExtrapolation(mPreExtrapolation);
+    if (mKFCurve->GetPreExtrapolationCount() != mPreExtrapolationCount)
+        mKFCurve->SetPreExtrapolationCount(mPreExtrapolationCount);
+    if (mKFCurve->GetPostExtrapolation() != mPostExtrapolation)
+        mKFCurve->SetPostExtrapolation(mPostExtrapolation);
+    if (mKFCurve->GetPostExtrapolationCount() != mPostExtrapolationCount)
+        mKFCurve->SetPostExtrapolationCount(mPostExtrapolationCount);
 }
 
 KFCurve* FbxAnimCurveKFCurve::GetKFCurve() {
-    // A caller that evaluates the returned curve thus works with the current settings. The pointer
-    // stays good only until SetKFCurve or Destruct frees the curve.
+    // A caller that evaluates the returned curve thus works with the settings of this moment; later
+    // changes to the object's fields need another push. The pointer stays good only until
+    // SetKFCurve or Destruct frees the curve.
     PushExtrapolation();
     return mKFCurve;
 }
@@ -203,8 +214,16 @@
     if (mKFCurve) mKFCurve->KeySetTime(index, time);
 }
 
-float FbxAnimCurveKFCurve::Evaluate(FbxTime time, int* last) { return mKFCurve ? mKFCurve->Evaluate(time, last) : 0.0f; }
-
+float FbxAnimCurveKFCurve::Evaluate(FbxTime time, int* last) {
+    if (!mKFCurve) return 0.0f;
+    // `time` may lie before the first or after the last key, where the answer depends on the
+    // extrapolation. The push makes that the object's present settings, not those of the last
+    // GetKFCurve or Store.
+    PushExtrapolation();
+    return mKFCurve->Evaluate(time, last);
+}
+
+// The engine clamps the index to the keys, so extrapolation plays no part and nothing is pushed.
 float FbxAnimCurveKFCurve::EvaluateIndex(double index) { return mKFCurve ? mKFCurve->EvaluateIndex(index) : 0.0f; }
 
 bool FbxAnimCurveKFCurve::GetTimeInterval(FbxTimeSpan& span) {
@@ -430,11 +449,16 @@
 }
 
 float FbxAnimCurveKFCurve::EvaluateLeftDerivative(FbxTime time, int* last) {
-    return mKFCurve ? mKFCurve->EvaluateLeftDerivative(time, last) : 0.0f;
+    if (!mKFCurve) return 0.0f;
+    // As in Evaluate, so that value and slope are asked of an engine curve with the same settings.
+    PushExtrapolation();
+    return mKFCurve->EvaluateLeftDerivative(time, last);
 }
 
 float FbxAnimCurveKFCurve::EvaluateRightDerivative(FbxTime time, int* last) {
     if (!mKFCurve) return 0.0f;
+    // Outside the keys the answer is 0 whatever the extrapolation is, so unlike
+    // EvaluateLeftDerivative this method has no settings to push.
     const int count = mKFCurve->KeyGetCount();
     if (count < 2 || time < mKFCurve->KeyGetTime(0) || time > mKFCurve->KeyGetTime(count - 1)) return 0.0f;
     const double found = mKFCurve->KeyFind(time, last);
